When the GDI object table is full, a stock object that has not been made yet cannot be made either. The request gives handle 0, as if it were one more pen or bitmap from the program. A device context created at that moment then starts without its default palette, pen, brush or bitmap, although these are meant to be there always. A first request for a stock object should succeed even when ordinary objects have filled the table. The limit for ordinary objects should stay where it is, with stock objects still counting towards it.

AddStock marks its object as stock and then passes it to AddObject like any other. AddObject compares the size of the map with 0xFFF0 and, at or above that, returns an empty HGDIOBJ. The unique_ptr parameter goes out of scope there, so the object is destroyed. Nothing on that path looks at the stock flag, so a stock object is refused on the same terms as a pen the program makes.

That matters because stock objects are made on first request, which can come late. In dc.cpp a new device context stores the results of StockPalette, StockPen and StockBrush in its selected slots, and a memory DC also takes StockBitmap. None of those assignments checks for 0. If the program has filled the table before one of these kinds is first needed, the context holds handle 0 in that slot. FindObject gives null for it, and drawing probably goes wrong later, far from the cause.

The limit itself has a good reason. NextHandle loops until it finds a value that is not in the map, so the map must never occupy all 65535 nonzero values. Stopping at 0xFFF0, which is 65520 entries, leaves 15 values free. The four stock objects fit into that gap, so I can let them past the limit without endangering the loop. I want this arithmetic written down, so the limit, the number of stock objects and the number of usable handles become constants, and a static_assert requires the first two together to stay below the third. If someone adds a stock font later, the comment tells them to raise the count.

The insertion itself moves into a small helper, Insert, which picks a handle and stores the object without checking the size. AddObject keeps its check and then calls the helper, while AddStock calls it directly. I could instead test object->stock inside AddObject, but then any caller that set the flag would get past the limit. With the helper in the unnamed namespace, the exemption belongs to AddStock alone.

Two other approaches are less attractive. Making every stock object when the table is first used would guarantee them a place, but it would shift the handles that ordinary objects receive and give up creation on first request. Counting only ordinary objects against the limit would need either a walk over the map for each new object or a separate counter to keep in step. It would also change how many ordinary objects fit once stock ones exist. Comparing the total size, as now, avoids both.

Take a map with 0xFFF0 entries, none of them the stock pen. Today AddStock reaches AddObject, 65520 >= 65520 holds, and the handle is 0. With the new lines the pen goes in under the next free handle and the map has 65521 entries. If all four stock objects arrive after the table has filled, it ends at 65524, which still leaves 11 values free. With 0xFFEF entries an ordinary object is accepted both before and after, and the next one is refused both before and after.

One consequence deserves attention. Once stock objects have taken the map past 0xFFF0, deleting a single ordinary object may not be enough for AddObject to accept another, because the total has to fall below the limit first. With two stock objects on top of 0xFFF0 entries, three deletions are needed. I accept this, since stock objects already count towards the limit and the case arises only at the very edge. The comments on AddObject and NextHandle have to change too, because the latter explains the end of the loop by AddObject's refusal alone.

A test should start from a reset table and create solid brushes until CreateSolidBrush returns 0. It should then request each stock object and expect a nonzero handle that finds an object of the right kind, and the same handle on a second request. It should also check that another ordinary brush is still refused, and that LiveObjects does not rise through the stock requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps GDI's objects in one shared map from 16-bit handle to owned object. Creators pass finished
  * objects to AddObject, which picks the handle; FindObject gives null for a handle not in the map.
- * Stock objects live in the same map but are made on first request and survive DeleteObject, while
+ * Stock objects live in the same map but are made on first request and survive DeleteObject. Room is
+ * kept for them beyond the limit that AddObject applies, so a full table still yields each one.
  * ResetObjects drops everything at once, remembered stock handles included.
  */
 #include "win16/gdi/objects.h"
@@ -28,9 +29,21 @@
     return t;
 }
 
+// AddObject refuses once the map holds this many entries, stock ones included.
+constexpr size_t kObjectLimit = 0xFFF0;
+
+// One each of palette, bitmap, pen and brush. AddStock ignores kObjectLimit, so the map can grow
+// this far beyond it; a further stock object must be counted here.
+constexpr size_t kStockObjects = 4;
+
+// A handle is 16 bits wide, and 0 is not usable.
+constexpr size_t kUsableHandles = 0xFFFF;
+
+static_assert(kObjectLimit + kStockObjects < kUsableHandles, "NextHandle needs a free value to find");
+
 // The counter steps before use, so the first handle is 2, and 0 is skipped at the wrap because it
-// means no object. The loop is sure to end because AddObject refuses at 0xFFF0 entries, which
-// leaves some of the 65535 usable values free.
+// means no object. The loop is sure to end because ordinary objects stop at kObjectLimit and the
+// stock objects on top of them still leave some of the usable values free.
 uint16_t NextHandle(Table& t) {
     // Handles count up and skip those still in use, so a stale one rarely
     // names a new object.
@@ -41,21 +54,29 @@
     return t.next;
 }
 
+// Stores the object under the next free handle without looking at kObjectLimit; that check is
+// AddObject's.
+HGDIOBJ Insert(Table& t, std::unique_ptr<Object> object) {
+    uint16_t h = NextHandle(t);
+    t.objects[h] = std::move(object);
+    return HGDIOBJ(h);
+}
+
+// Succeeds even when ordinary objects have filled the table: every DC relies on its stock objects.
 template <class T>
 HGDIOBJ AddStock(std::unique_ptr<T> object) {
     object->stock = true;
-    return AddObject(std::move(object));
+    return Insert(table(), std::move(object));
 }
 
 }  // namespace
 
-// Takes ownership; when the table is full the object is destroyed and the handle is 0.
+// Takes ownership; when the table is full the object is destroyed and the handle is 0. Stock
+// objects go in through AddStock instead, which does not refuse.
 HGDIOBJ AddObject(std::unique_ptr<Object> object) {
     Table& t = table();
-    if (t.objects.size() >= 0xFFF0) return HGDIOBJ();
-    uint16_t h = NextHandle(t);
-    t.objects[h] = std::move(object);
-    return HGDIOBJ(h);
+    if (t.objects.size() >= kObjectLimit) return HGDIOBJ();
+    return Insert(t, std::move(object));
 }
 
 Object* FindObject(HGDIOBJ handle) {
